The start-up benchmark prints its CPU and peak memory goals next to the measured figures, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Running it with BENCH_STRICT=1 should end with exit status 2 and say on stderr which goal was missed. Without that setting, the report and exit status stay as they are.

The last `printf` in `main` shows the CPU ratio and the peak memory beside the texts "at most 1.5" and "at most 14", and then `main` returns 0 whatever the figures are. The goals exist only as words in the format string and in the header comment, so nothing compares the medians with them. With `cpuOurs` at 16 ms, `cpuTheirs` at 8 ms and `peakOurs` at 12 MiB, the report says ratio 2.00 and the status is 0. With BENCH_STRICT=1 the same figures give the same report, a line on stderr about the CPU goal, and status 2.

I make the check opt-in because the figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure. An environment variable fits better than another argument, since BENCH_RUNS is already set that way and both positional arguments are optional. I choose 2 because a program that cannot be run probably ends the benchmark with 1 already, and a script may want to tell the two apart. Once the goals are compared as well as printed, they should be constants that feed both uses. Printed with `%.1f` and `%.0f`, they still read 1.5 and 14.

The CPU check should not use `cpuRatio`. That variable is 0 when `cpuTheirs` is 0, so a test for at most 1.5 would pass although no ratio was measured. Comparing `cpuOurs` with 1.5 times `cpuTheirs` avoids this: 3 ms against 0 ms misses the goal. The comparison also uses unrounded medians, so a ratio of 1.504 prints as 1.50 and still misses.

The header comment has to describe the new setting. A check by hand should cover both goals met, each one missed alone, and both missed, where both messages should appear. It should also confirm that a missed goal still gives status 0 when BENCH_STRICT is unset or 0. A value exactly on a goal, such as 12 ms against 8 ms, counts as met.

@@ -8,6 +8,7 @@
 //
 // PELORIN defaults to the pelorin beside this program (the same build
 // folder), REFERENCE to curl. BENCH_RUNS sets the number of pairs (10).
+// With BENCH_STRICT=1 the exit status is 2 when a goal is missed.
 // Goal: pelorin's CPU within 1.5x of curl's, its peak memory at most 14 MiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,8 +99,19 @@
   std::printf("  %-12s %7.2f ms CPU  %6.1f MiB peak  %3d shared libraries\n", reference.c_str(),
               cpuTheirs, peakTheirs, LibraryCount(reference));
   const double cpuRatio = cpuTheirs > 0 ? cpuOurs / cpuTheirs : 0;
+  constexpr double kCpuRatioGoal = 1.5;
+  constexpr double kPeakGoalMiB = 14;
   std::printf(
-      "  CPU ratio %.2f (goal: at most 1.5)   peak %.1f MiB (goal: at most 14), %.2fx %s's\n",
-      cpuRatio, peakOurs, peakTheirs > 0 ? peakOurs / peakTheirs : 0, reference.c_str());
-  return 0;
+      "  CPU ratio %.2f (goal: at most %.1f)   peak %.1f MiB (goal: at most %.0f), %.2fx %s's\n",
+      cpuRatio, kCpuRatioGoal, peakOurs, kPeakGoalMiB, peakTheirs > 0 ? peakOurs / peakTheirs : 0,
+      reference.c_str());
+
+  const char* strictSetting = std::getenv("BENCH_STRICT");
+  if (strictSetting == nullptr || std::atoi(strictSetting) == 0) return 0;
+  // Not by cpuRatio, which is 0 when the reference's CPU time is too.
+  const bool cpuMet = cpuOurs <= kCpuRatioGoal * cpuTheirs;
+  const bool peakMet = peakOurs <= kPeakGoalMiB;
+  if (!cpuMet) std::fprintf(stderr, "CPU goal missed\n");
+  if (!peakMet) std::fprintf(stderr, "peak memory goal missed\n");
+  return cpuMet && peakMet ? 0 : 2;
 }
